The six boxes of floor_boxes are described by five parallel tables (parent, row, length, colour and starting offset) plus a separate count, so changing the tree means matching positions across all of them by hand. A forgotten value compiles silently as zero, and a row can contradict the box's parent. The rectangle arithmetic is also written out separately for drawing and for picking. Describe each box in one place, keep drawing and picking on the same rectangles, and stop the build when a box precedes its parent or starts outside its parent's width. Pictures, picking, dragging and trace lines must stay as they are.

A box today is a column cut through `boxParent`, `boxRow`, `boxLength`, `boxColor` and `boxHorz`, each declared with `boxCount + 1` elements. Nothing but position ties the five values of one box together. To find out what box 5 is, I have to count to the sixth element of each initialiser and skip the dummy in front every time.

The explicit array size makes mistakes quiet. If I raise `boxCount` to 7 and forget to extend `boxLength`, the missing element becomes 0 and the program still compiles. That box is drawn with no width, and the test `wx >= left[n] && wx < left[n] + boxLength[n]` can never hold for it, so it is neither seen nor picked. A parent listed after its child is worse, because `leftEdges` then reads an element of a local array that has not been written yet.

The row table is also redundant. Every box stands one row above its parent, and the first row stands on the bottom of the world. The rows 0, 1, 1, 2, 2, 3 follow exactly from the parents 0, 1, 1, 2, 3, 4. Storing both only allows them to disagree, so I want to derive the row and drop the table.

The rectangle is a second duplication. `leftEdges` sums only the left edges, so `display` builds the other three edges from the length and row tables, and `boxAt` builds them again for its comparison. The two agree now, but picking is meant to find the box that is drawn, so both should read the same four numbers.

I therefore give each box one row in a `boxTable` of `BoxEntry`, which holds the parent, starting offset, length and colour. The count follows from the size of the table, so it cannot lag behind. This resembles the `programTable` of `ProgramEntry` rows that the vocabulary header already searches, so the shape is familiar in this program.

Entry 0 becomes the world instead of a dummy, with `worldWidth` as its length. This removes a special case in `motion`, which now has to ask whether a box has a parent before it knows how much room there is. With the world in the table, the room is simply the length of the parent's entry, and for box 1 that is still 20.

The running offsets need some thought. A drag changes them, while everything else about a box is constant. I could put the live offset into the entry and make the whole table mutable, but then the compiler could not check it. I prefer a constant table that holds the starting offset, with `boxHorz` remaining the live array under its present name. `main` copies the starting offsets before GLUT can call anything, and element 0 is never used as an offset.

A constant table allows a check at build time, and the vocabulary header already uses `static_assert` in the same spirit for the trace forms. `boxesFit` requires each parent's index to be at least 0 and below the box's own, and each starting span to lie within the parent's length. The index test comes first in the condition, so a bad parent is rejected before it is used as a subscript. The loop in a `constexpr` function is no new demand on the language version, since `converts` in that header has one too.

One detail would trip this up: `worldWidth` is a `const float`, and a `const` floating-point variable is not usable in a constant expression the way a `const int` is. It has to become `constexpr` before it can initialise entry 0. I change `worldHeight` along with it because they share a declaration, and neither value changes.

For the geometry, `placeBoxes` replaces `leftEdges` and fills in left, right, bottom and top in one pass. It starts from the world's edges, whose top is 0, and each box takes its parent's top as its bottom. The sums run in the same order as before: the parent's left plus the offset, then that left plus the length. The rows are small integers, which a `float` holds exactly, so I expect no rounding difference in either the quads or the picking comparison.

Box 5 shows the equivalence. It stands on box 3, whose offset is 6 on box 1. The present code gives it a left edge of 6, a row of 2 and a length of 2, so it covers x from 6 to 8 and y from 2 to 3. The new pass gives box 3 a left edge of 6 and a top of 2, and box 5 then gets edges 6, 8, 2 and 3. A press at world point (7, 2.5) returns 5 either way. The bounds stay half-open, so x equal to 8 is still outside.

Dragging keeps its order of operations as well. Suppose box 5 is at offset 1.5 and the pointer moves it by one world unit. The offset becomes 2.5, and 2.5 plus 2 exceeds box 3's length of 4, so it is set back to 2 under both versions. I keep the comparison as offset plus length against the room, since rearranging it could round differently near the limit. The check does catch a mistake here: a starting offset of 3 for box 5 compiles today, shows the box hanging over by one unit and snaps to 2 on the first motion after it is picked. With the new table it stops the build.

A test should pin down that the first frame is unchanged, that a press inside each starting rectangle picks that box, and that a press on a right edge does not pick the box ending there. It should also drag box 1 to the far right and find it stopping at offset 5, which exercises the world entry. The trace calls in `mouse` and `motion` keep their arguments and order, so the expected output lines need no change. The build check can be tried by hand by giving one entry a later parent, which should fail with the assertion's message.

@@ -12,43 +12,75 @@
 #include <csignal>
 #include <cstdio>
 
-const int boxCount = 6;
-const float worldWidth = 20, worldHeight = 10;
+constexpr float worldWidth = 20, worldHeight = 10;
 
-// Box n stands on boxParent[n] (0: the bottom of the world) in row boxRow[n].
-static const int boxParent[boxCount + 1] = {0, 0, 1, 1, 2, 3, 4};
-static const int boxRow[boxCount + 1] = {0, 0, 1, 1, 2, 2, 3};
-static const float boxLength[boxCount + 1] = {0, 15, 6, 4, 3, 2, 1};
-static const float boxColor[boxCount + 1][3] = {
-    {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 0}, {0, 1, 1},
+struct BoxEntry {
+    int parent;  // the box it stands on, 0 for the bottom of the world
+    float horz;  // offset from the parent's left edge at the start
+    float length;
+    float color[3];
 };
-float boxHorz[boxCount + 1] = {0, 0, 0, 6, 0, 0, 0}; // offset from the parent's left edge
+
+// Box n is entry n; entry 0 is the world, which is not drawn.
+static constexpr BoxEntry boxTable[] = {
+    {0, 0, worldWidth, {0, 0, 0}},
+    {0, 0, 15, {1, 0, 0}},
+    {1, 0, 6, {0, 1, 0}},
+    {1, 6, 4, {0, 0, 1}},
+    {2, 0, 3, {1, 0, 1}},
+    {3, 0, 2, {1, 1, 0}},
+    {4, 0, 1, {0, 1, 1}},
+};
+const int boxCount = int(sizeof boxTable / sizeof boxTable[0]) - 1;
+
+// Whether every box comes after its parent and starts within its width.
+constexpr bool boxesFit()
+{
+    for (int n = 1; n <= boxCount; ++n) {
+        const BoxEntry &box = boxTable[n];
+        if (box.parent < 0 || box.parent >= n || box.horz < 0 ||
+            box.horz + box.length > boxTable[box.parent].length)
+            return false;
+    }
+    return true;
+}
+static_assert(boxesFit(), "a box comes after its parent and starts within its width");
+
+float boxHorz[boxCount + 1]; // offset from the parent's left edge now; main sets the start
 
 int windowWidth = 800, windowHeight = 400;
 int boxNumber = 0;  // box picked by the last press, 0 for none
 int mouseDownX = 0; // pointer x at the press or the last motion
 
-// Left edge of box n in world units: parents come before their children.
-static void leftEdges(float left[boxCount + 1])
+struct BoxEdges {
+    float left, right, bottom, top;
+};
+
+// Edges of box n in world units: parents come before their children, and a
+// box stands on its parent's top.
+static void placeBoxes(BoxEdges edges[boxCount + 1])
 {
-    left[0] = 0;
-    for (int n = 1; n <= boxCount; ++n)
-        left[n] = left[boxParent[n]] + boxHorz[n];
+    edges[0] = {0, worldWidth, -1, 0};
+    for (int n = 1; n <= boxCount; ++n) {
+        const BoxEdges &parent = edges[boxTable[n].parent];
+        float left = parent.left + boxHorz[n];
+        edges[n] = {left, left + boxTable[n].length, parent.top, parent.top + 1};
+    }
 }
 
 static void display()
 {
-    float left[boxCount + 1];
-    leftEdges(left);
+    BoxEdges edges[boxCount + 1];
+    placeBoxes(edges);
     glClear(GL_COLOR_BUFFER_BIT);
     glBegin(GL_QUADS);
     for (int n = 1; n <= boxCount; ++n) {
-        float x = left[n], y = float(boxRow[n]);
-        glColor3fv(boxColor[n]);
-        glVertex2f(x, y);
-        glVertex2f(x + boxLength[n], y);
-        glVertex2f(x + boxLength[n], y + 1);
-        glVertex2f(x, y + 1);
+        const BoxEdges &box = edges[n];
+        glColor3fv(boxTable[n].color);
+        glVertex2f(box.left, box.bottom);
+        glVertex2f(box.right, box.bottom);
+        glVertex2f(box.right, box.top);
+        glVertex2f(box.left, box.top);
     }
     glEnd();
     glutSwapBuffers();
@@ -72,11 +104,11 @@
         return 0;
     float wx = float(x) * worldWidth / float(windowWidth);
     float wy = float(windowHeight - y) * worldHeight / float(windowHeight);
-    float left[boxCount + 1];
-    leftEdges(left);
+    BoxEdges edges[boxCount + 1];
+    placeBoxes(edges);
     for (int n = 1; n <= boxCount; ++n)
-        if (wx >= left[n] && wx < left[n] + boxLength[n] && wy >= float(boxRow[n]) &&
-            wy < float(boxRow[n] + 1))
+        if (wx >= edges[n].left && wx < edges[n].right && wy >= edges[n].bottom &&
+            wy < edges[n].top)
             return n;
     return 0;
 }
@@ -94,11 +126,12 @@
 {
     if (boxNumber != 0 && windowWidth > 0) {
         boxHorz[boxNumber] += float(x - mouseDownX) * worldWidth / float(windowWidth);
-        float room = boxParent[boxNumber] ? boxLength[boxParent[boxNumber]] : worldWidth;
+        const BoxEntry &box = boxTable[boxNumber];
+        float room = boxTable[box.parent].length;
         if (boxHorz[boxNumber] < 0)
             boxHorz[boxNumber] = 0;
-        if (boxHorz[boxNumber] + boxLength[boxNumber] > room)
-            boxHorz[boxNumber] = room - boxLength[boxNumber];
+        if (boxHorz[boxNumber] + box.length > room)
+            boxHorz[boxNumber] = room - box.length;
     }
     mouseDownX = x;
     printTrace(traceForm::motion, x, y);
@@ -109,6 +142,8 @@
 {
     setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     signal(SIGPIPE, SIG_IGN);
+    for (int n = 1; n <= boxCount; ++n)
+        boxHorz[n] = boxTable[n].horz;
 
     glutInit(&argc, argv);
     const ProgramEntry &floor = programEntry("floor_boxes");
